A CommandButton caption can wrap to more lines than the button is high, and its top and bottom are then cut although the glyph is still at full size. When a smaller glyph, within the existing minimum, would let the whole caption fit, the glyph should give way; when none would, it should keep the size it has today. Two related faults need fixing too: a glyph set smaller than the minimum grows when a word is too wide, and a caption that fits on one line beside a reduced glyph is still reported as wrapped.

The layout starts with a glyph of `iconSize().width()` pixels and gives the caption what remains of the contents after the glyph and `kGlyphGap`. If the caption's one-line width exceeds that room, `Qt::TextWordWrap` is set and the wrapped text is measured. The glyph only shrinks when the wrapped width is still greater than the room, which happens when a single word is too wide.

The cause of the cut caption is that `captionWidth` takes only `.width()` from the bounding rectangle and discards the height. The comment above it already says that the text may take more than two lines, but it mentions only one word wider than the room as the reason. Several short words can also take three lines while each line stays narrow enough. The width test then passes, the glyph keeps its full size, and nothing compares the height of the caption with `contents.height()`.

Take contents 120 pixels wide and 34 high, a glyph of 32, lines 16 pixels high, and a caption of three words 50, 40 and 60 pixels wide with spaces of 4. The room is 84, so neither the first two words (94) nor the last two (104) share a line. The present code gets three lines, 48 pixels high and 60 wide, accepts them because 60 is less than 84, and leaves the glyph at 32. The text is 14 pixels too tall. With the new code the glyph goes down to 22, the room becomes 94, the first two words share a line, and the caption takes 32 pixels of the 34.

I keep the existing rule for a word that is too wide, since it computes the right glyph directly, and follow it with a search for the height. The search starts at the glyph that rule leaves and goes down one pixel at a time to the minimum, stopping at the first size where the caption fits in both directions. If the starting size already fits, the search stops there and changes nothing. I do not see a closed formula for this, because the number of lines changes in jumps that depend on where the words break. The range is only the distance from the icon size to 16, so a linear search is cheap enough even if the layout is computed on each paint.

Shrinking straight to `kMinGlyph` whenever the text is too tall would be simpler, but it would take more from the glyph than the caption needs. It would also shrink the glyph when that gains nothing. If the contents are 18 pixels high and the caption needs two lines of 16 beside any permitted glyph, it is cut whatever the glyph does. So when the search finds no fit, the glyph stays at the size the width rule gave it, which is the present result for icons of 16 pixels or more.

The minimum itself has a fault in the same place. `qMax(kMinGlyph, ...)` assumes that the glyph starts at 16 or more. With an icon size of 12 in the same 120 pixels, the room is 104; a word 110 pixels wide then makes the present code choose 16, which leaves the caption 100 instead of 104. I limit the minimum to the icon size, so that glyph stays at 12 and the caption keeps its 104 pixels. The comment on `kMinGlyph` has to say this.

The wrap flag needs care once the glyph can change after the flag is set. At present the flag stays on even when the smaller glyph makes room for one line. A single word 96 pixels wide beside a 32 pixel glyph gets a glyph of 20 and a room of exactly 96, yet it is still marked as wrapped, and `captionWraps()` is meant to tell whether the caption takes two lines. I therefore decide the flag from the final glyph. The measurement uses the same comparison, so the width and the flag cannot disagree about whether the caption is on one line.

The one-line width still comes from `horizontalAdvance`, so a caption that fits beside the full glyph gets the same glyph, width and flags as before. The final width is still limited to the room, so the block computed from `glyph`, `kGlyphGap` and `width` needs no change. The main form test requires the caption to start to the right of the glyph, and the order of the two does not change.

A test should derive its sizes from the button's font metrics rather than fixed pixels. It should pin down a three-word caption that fits once the glyph shrinks, a caption that fits beside no permitted glyph and leaves its size alone, an icon below 16 pixels that does not grow, and a single long word that is not reported as wrapped beside its reduced glyph.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr int kGlyphGap = 4;
-// The smallest a glyph becomes to leave its caption room.
+// The smallest a glyph becomes to leave its caption room. A glyph set
+// smaller than this keeps its size.
 constexpr int kMinGlyph = 16;
 
 } // namespace
@@ -26,23 +27,41 @@
     Layout layout;
     layout.flags = Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextShowMnemonic;
     int glyph = iconSize().width();
-    auto room = [&] { return qMax(0, contents.width() - glyph - kGlyphGap); };
-    // The width the caption takes in `width` pixels: one line, or two when
-    // one is too wide (more when one word is wider than the room).
-    auto captionWidth = [&](int width) {
-        return metrics.boundingRect(QRect(0, 0, width, contents.height()), layout.flags, text()).width();
+    const int minGlyph = qMin(kMinGlyph, glyph);
+    // The width left for the caption beside a glyph of `glyphSize` pixels.
+    auto room = [&](int glyphSize) { return qMax(0, contents.width() - glyphSize - kGlyphGap); };
+    const QSize line(metrics.horizontalAdvance(text()), metrics.height());
+    auto wraps = [&](int glyphSize) { return line.width() > room(glyphSize); };
+    // The size the caption takes beside such a glyph: one line, or as many
+    // as its words need when one is too wide.
+    auto captionSize = [&](int glyphSize) {
+        if (!wraps(glyphSize))
+            return line;
+        const QRect bounds(0, 0, room(glyphSize), contents.height());
+        return metrics.boundingRect(bounds, layout.flags | Qt::TextWordWrap, text()).size();
     };
-    int width = metrics.horizontalAdvance(text());
-    if (width > room()) {
-        layout.flags |= Qt::TextWordWrap;
-        width = captionWidth(room());
-        if (width > room()) {
-            // A word wider than the room beside the glyph: a smaller glyph
-            // rather than a cut caption.
-            glyph = qMax(kMinGlyph, contents.width() - kGlyphGap - width);
-            width = qMin(captionWidth(room()), room());
+    auto fits = [&](int glyphSize) {
+        const QSize size = captionSize(glyphSize);
+        return size.width() <= room(glyphSize) && size.height() <= contents.height();
+    };
+    const int wanted = captionSize(glyph).width();
+    if (wanted > room(glyph)) {
+        // A word wider than the room beside the glyph: a smaller glyph
+        // rather than a cut caption.
+        glyph = qMax(minGlyph, contents.width() - kGlyphGap - wanted);
+    }
+    // The same for a caption of more lines than the contents are high: the
+    // largest glyph that lets all of it fit. Where none does, a smaller
+    // glyph would gain nothing, and it stays as it is.
+    for (int smaller = glyph; smaller >= minGlyph; --smaller) {
+        if (fits(smaller)) {
+            glyph = smaller;
+            break;
         }
     }
+    if (wraps(glyph))
+        layout.flags |= Qt::TextWordWrap;
+    const int width = qMin(captionSize(glyph).width(), room(glyph));
     // Glyph and caption together are centred, as a push button centres them.
     const int block = glyph + kGlyphGap + width;
     const int left = contents.left() + qMax(0, (contents.width() - block) / 2);
